The ARM version and the M16C hardware digit are picked out of the od answers by fixed character positions, counted from the first letter of the answer. Stray output before the echo, an echo that is missing, or different bytes ahead of the ARM tag shift everything, so the loader can show and use a wrong hardware version or a firmware version without its last two characters. Both values should be read from the dump itself, wherever it sits in the answer. Dumps that cannot be read that way should give what they give today, and return values should not change.

Both identity readers work the same way today. They pass the answer to Reduce, which keeps only the letters and digits before the first prompt, echo included, and then they index into the resulting string. Lect_Num_idm16C takes index 21. Lect_Arm7 searches for its seven-character tag, takes 13 characters from there, and then appends whatever stands at indexes 41 and 42.

Those numbers are arithmetic on one particular answer. The comment for the M16C spells it out: the echoed command reduces to 13 characters, the offset takes 7 more, so index 21 is the second digit of the first word. The comment for the ARM admits that rewording the command would shift the positions. It is not only the command that matters, because any letter or digit that arrives before the echo shifts them as well, and so does an echo that never arrives.

Take an M16C answer with "ok" on a line before the echo, then the offset 0000000 and the first word 0700. The reduced text now has 15 characters before the offset, so the offset occupies indexes 15 to 21, and index 21 is its last zero. The present code therefore sets versM16C to 0, although the word says 7. With the echo missing, the reduced text of that same one-word dump is only 11 characters long, the digit becomes the NUL character, and versM16C is not assigned from the dump at all. Both cases assume a serial number of at least 10000, since smaller ones override the digit.

The ARM side is more fragile still, because its positions also depend on the bytes stored before the tag. The indexes 41 and 42 are right when three bytes precede it and print as 001, \0 and \0. These reduce to five characters, the 13 characters of the tag's first part follow at indexes 21 to 33, the second line's offset fills 34 to 40, and the last two digits land on 41 and 42. That is a coincidence of layout, not something the format promises.

If the file holds just the 15 characters of the version and nothing before them, od prints them on one line and then the closing offset 0000017. The reduced text is 38 characters long, the tag is found at index 16, and 13 characters are taken. Indexes 41 and 42 lie past the end and are skipped, so a version ending in v02r00b02 is reported as ending in v02r00b. In a longer dump the two appended characters could just as well belong to something else.

What od guarantees is its line structure: each line of data starts with an offset, and the fields follow, separated by blanks. I can rely on that instead. DumpLines cuts the answer at the prompt, treats CR and LF alike as line ends, and keeps only the lines whose first word is seven octal digits. The echo starts with od and stray text does not normally start with such a number, so neither needs to be counted or recognised.

For the M16C, HardwareDigit looks for the line at offset 0000000 and returns the second character of its first word, provided that word has the usual four characters. I insist on offset zero because a dump whose beginning was lost would otherwise offer the first word of a later line as the identity. In both examples above the result is now 7, and for an answer with the usual echo it is the same character that index 21 gives.

For the ARM, the fields of od -c have to become bytes again. A field of one character is that character, while \0 or 001 stands for a single byte that cannot be part of a version. DumpedCharacters turns the latter into one dot, so the digits of an octal code are never mistaken for text. Because offsets are not fields, a version that runs over the end of a line comes out contiguous. In the one-line example ArmVersion returns all 15 characters ending in v02r00b02, and in the layout with 001 \0 \0 in front it returns the same text as today.

I considered a smaller fix: search for the echo in the reduced text and count from its end. That would cure stray output in front, but not a missing echo, and it would leave the ARM digits dependent on the bytes before the tag. Searching the reduced text for 0000000 is no better, since the reduction has already discarded the line breaks that distinguish an offset from a run of zeros in the data. The structure has to be read before the gaps are removed.

The old positional reading stays, as the second choice in both helpers. If no line carries an offset, if the first word is not four characters, or if the tag is not followed by enough letters and digits to make 15, the code does what it does now. An instrument whose od prints in some other shape thus loses nothing, and an answer that is unreadable today is not turned into a failure. The comment that explains the counted positions moves along with that code.

Requiring the full 15 characters is deliberate. A dump cut short by the read's byte limit, or a version with a dot in the middle, should not be reported as if it had been read properly from the lines. One limit remains: od -c prints a space byte as blanks, so splitting at blanks drops it, but Reduce drops spaces too, so this is no step backwards.

Outside the parsing, nothing moves. Lect_Arm7 still reports the version, adds a line feed and shows it, and an empty version is still possible. The rule that serial numbers below 10000 override the digit still runs after the digit is taken, as does the rule that only 0 to 9 is assigned to versM16C. In src/upgrade/mcu.cpp the callers judge only a negative result and whether the ARM answered Read, so their decisions on those results are unaffected.

What does change for them is the value in versM16C when the answer was displaced. It goes from 0, or from an unrelated digit, to the digit the instrument actually sent. The rest of the update probably chooses the M16C variant by that value, which is why a silent misreading matters more here than a cosmetic slip in the log would.

Tests should pin the displaced cases beside the normal one. For the M16C, an answer with the usual echo, one with a stray line before it and one without an echo should all give 7 for the word 0700 with a large serial number. For the ARM, the version should be complete both with 001 \0 \0 in front and with nothing in front. One more case without any offset line should confirm that the positional reading still decides there.

@@ -1,6 +1,9 @@
 // What the instrument says about itself: ARM firmware and M16C identity dumps.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/instrument.h"
@@ -17,13 +20,16 @@
   return ReadUntilPrompt(L.link, count, kReplyTimeout);
 }
 
+// The answer before its first prompt, echo included; all of it when there is no prompt.
+std::string BeforePrompt(const std::string& answer) {
+  return answer.substr(0, FindNoCase(answer, instrument::kPrompt));
+}
+
 // Letters and digits of the answer before its first prompt, echo included.
 std::string Reduce(const std::string& answer) {
-  size_t end = FindNoCase(answer, instrument::kPrompt);
-  if (end == std::string::npos) end = answer.size();
   std::string out;
-  for (size_t i = 0; i < end; ++i)
-    if (std::isalnum(static_cast<unsigned char>(answer[i]))) out += answer[i];
+  for (char c : BeforePrompt(answer))
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
   return out;
 }
 
@@ -33,11 +39,85 @@
   L.log.Write(std::string(command) + "\n");
 }
 
+// One line of an od dump: the offset it starts with, as printed, and the fields after it.
+struct DumpLine {
+  std::string offset;
+  std::vector<std::string> fields;
+};
+
+// od prints its offsets as seven octal digits.
+bool IsOffset(const std::string& word) {
+  return word.size() == 7 && word.find_first_not_of("01234567") == std::string::npos;
+}
+
+// The lines of the answer that start with an offset, in order. The echo and anything the
+// instrument said before it have none, so they need not be counted.
+std::vector<DumpLine> DumpLines(const std::string& answer) {
+  std::string text = BeforePrompt(answer);
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::vector<DumpLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    DumpLine dump;
+    if (!(words >> dump.offset) || !IsOffset(dump.offset)) continue;
+    for (std::string field; words >> field;) dump.fields.push_back(field);
+    lines.push_back(dump);
+  }
+  return lines;
+}
+
+// The bytes an od -c dump shows. A printable character is alone in its field; a longer field
+// is one other byte (\0, 001), kept as a '.' so that its digits are not taken for text.
+std::string DumpedCharacters(const std::vector<DumpLine>& lines) {
+  std::string out;
+  for (const DumpLine& line : lines)
+    for (const std::string& field : line.fields) out += field.size() == 1 ? field[0] : '.';
+  return out;
+}
+
+// The ARM's version in the answer to od -c: the 7 characters of the tag and the 8 after it.
+std::string ArmVersion(const std::string& answer) {
+  constexpr char kTag[] = "Mk7294v";
+  constexpr size_t kLength = 15;
+  const std::string dumped = DumpedCharacters(DumpLines(answer));
+  size_t tag = FindNoCase(dumped, kTag);
+  if (tag != std::string::npos) {
+    const std::string whole = dumped.substr(tag, kLength);
+    if (whole.size() == kLength &&
+        std::all_of(whole.begin(), whole.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+      return whole;
+  }
+  // No whole version in the dump's lines: read by position. The first 13 characters follow
+  // each other once the gaps are gone; the last two are counted from the start of the reduced
+  // answer, echoed command included, and those past the end are skipped.
+  const std::string reduced = Reduce(answer);
+  std::string version;
+  tag = FindNoCase(reduced, kTag);
+  if (tag != std::string::npos) version = reduced.substr(tag, 13);
+  for (size_t i : {41u, 42u})
+    if (i < reduced.size()) version += reduced[i];
+  return version;
+}
+
+// The M16C's hardware digit in the answer to od -hx: the second digit of the dump's first
+// word; NUL when the answer is too short to hold one.
+char HardwareDigit(const std::string& answer) {
+  for (const DumpLine& line : DumpLines(answer))
+    if (line.offset == "0000000" && !line.fields.empty() && line.fields[0].size() == 4)
+      return line.fields[0][1];
+  // No such line: read by position. The echoed command reduces to odhxvaridm16c, 13
+  // characters, and od's offset 0000000 takes 7 more, so the digit is at index 21.
+  const std::string reduced = Reduce(answer);
+  return reduced.size() > 21 ? reduced[21] : '\0';
+}
+
 }  // namespace
 
 // This can change the flash: with no prompt in the answer it sends the erase for the application
 // partition and returns Erased. A prompt together with "cannot" counts as Read, with no version
-// reported.
+// reported; any other answer with a prompt reports what ArmVersion finds, even when that is
+// empty.
 ArmIdentity Lect_Arm7(Loader& L, const std::string& /*tagM16C: shown beside, never compared*/) {
   LoaderState& s = L.st;
   L.com.ComWrt(s.shared.portCom, "cd /var\r");
@@ -62,16 +142,7 @@
     L.log.Write(answer);
     return ArmIdentity::Read;
   }
-  // od -c prints characters apart, so the tag can be found only once the gaps are gone. The 13
-  // characters taken are the 7 of the tag and the 6 after it.
-  const std::string reduced = Reduce(answer);
-  std::string version;
-  size_t tag = FindNoCase(reduced, "Mk7294v");
-  if (tag != std::string::npos) version = reduced.substr(tag, 13);
-  // Positions count from the start of the reduced answer, echoed command included, so rewording
-  // the command would shift them; those past the end are skipped.
-  for (size_t i : {41u, 42u})
-    if (i < reduced.size()) version += reduced[i];
+  std::string version = ArmVersion(answer);
   L.run().report.ArmFirmware(version);
   version += "\n";
   L.Status(version);
@@ -94,10 +165,7 @@
     if (!afterProgramming) s.shared.rep_m16C = 99;
     return prompt ? 0 : -1;
   }
-  const std::string reduced = Reduce(answer);
-  // The echoed command reduces to odhxvaridm16c, 13 characters, and od's offset 0000000 takes 7
-  // more, so index 21 is the second digit of the first word.
-  char digit = reduced.size() > 21 ? reduced[21] : '\0';
+  const char digit = HardwareDigit(answer);
   if (digit >= '0' && digit <= '9') L.run().id.versM16C = digit - '0';
   // Below 10000 the serial number overrides the digit: 9999 gives 7 if tab_num lists it and 6 if
   // not. An 'f' further down still turns that 6 into 7.
